Colour conversion in the MPEG-2 binding works for only one stream per process. The size of the most recently started converter's state is remembered globally, and the start call of any decoder relies on it. If two decoders run side by side with converters whose states differ in size, the one started earlier can no longer find its own start operation.

Several decoders should be able to convert at the same time, each with its own converter and picture size, regardless of how their pictures interleave. Programs with a single decoder must see the same behaviour and need no changes.

The binding adapts our converters to the decoder's convert interface. The decoder owns one private block per installed converter and passes its address back as id on each start and copy call. Today that block holds the converter's own state first, and behind it a start_hook with the converter's start operation. The hook is needed because the decoder passes a picture to the start call, while our converters want a picture structure, so adapted_start has to sit in between.

The weakness is how adapted_start finds that hook. The hook's offset depends on the size of the converter's state, and the start call receives only id, the frame buffer, the picture and the GOP. None of these carries the size. The code therefore keeps it in g_own_size, which adapted_convert overwrites at each MPEG2_CONVERT_START. The comment above the variable states the consequence openly: one adapted converter at a time, one stream per process.

An example with 8-byte pointers shows what goes wrong with two streams. Suppose converter A reports a state of 100 bytes and converter B one of 40 bytes. A's hook goes to offset 104, because align_up rounds 100 up to 104, and B's hook goes to offset 40. If decoder A starts first and decoder B second, g_own_size ends up as 40. At A's next picture, hook_of looks at offset 40 of A's block, which lies inside A's own state, and not at offset 104, where the hook is. When both sizes happen to be equal, the same sequence works, so the limit is easy to overlook.

The root cause is that the position of our bookkeeping depends on a number that the callback does not have. The cleanest cure is a position that depends on nothing. I put the bookkeeping at the very front of the block and the converter's state at a fixed distance behind it. Then id alone is enough to reach both parts, and no value has to survive outside the block.

Other ways would keep the present layout. A thread_local size would still fail for two decoders driven in turn on one thread. A table keyed by id would work, but it would need locking between threads and a way to drop entries when the decoder frees a block, and this module gets no callback for that. Storing the size at the end of the block does not help either, since the end is exactly what the callback cannot find.

Moving the state away from the start of the block has one consequence that must not be missed. At present result->copy is the converter's own copy operation, which works because id is also the address of its state. With the new layout, id points at the bookkeeping, so the copy operation can no longer be handed to the decoder directly. I therefore store both operations in the new converter_link structure and give the decoder adapted_copy, which calls the converter's copy with state_of(id) and passes the source planes and v_offset through unchanged.

The cost is one extra indirect call per slice. The decoder calls the copy operation for each 16-line slice, so a picture of 480 lines gets 30 such calls. Against the work of converting 16 full lines of pixels this should be negligible, although I have no measurement of it.

The fixed distance deserves some care. Today the converter's state has the same address as the decoder's block and so shares its alignment. A distance equal to the size of two pointers could weaken that if a converter relies on a wider alignment. I choose 64 bytes, because adding 64 to an address preserves any power-of-two alignment up to 64. A static_assert confirms that converter_link fits in front of the state.

The size reported to the decoder has to follow the layout in both stages that report it. block_size asks the set-up function for the converter's size without a state, as the code does now, and adds the 64 bytes. In the example, A's block becomes 164 bytes where it is 112 today, and B's becomes 104 where it is 48. Both states begin at offset 64 and both links at offset 0, so starting B has no effect on how A's start operation is found.

In the start stage, desc.id now receives state_of(id), so the set-up function fills the converter's own part of the block and never sees the link. The link is written after the set-up call, once desc.start and desc.copy are known. I use placement new for this, which needs the standard header new, because the block arrives as raw memory. converter_link holds only two function pointers, so nothing has to be destroyed when the decoder releases the block.

Existing callers should notice nothing. The decode loop drives a single decoder and installs its converter through video_convert, whose signature and behaviour towards that decoder stay as they are. The converters still get the same dest, structure, src and v_offset values, and the buffer sizes are still taken from desc. The structure derived from nb_fields and PIC_FLAG_TOP_FIELD_FIRST is also the same as before.

One assumption remains to be checked outside this module. The converters probably keep their tables either in their private state or in data that does not change after set-up. If some converter alters shared tables for each stream, that converter would need its own attention before two streams with different settings could run together. The binding itself holds no mutable global after this.

A test should install two small converters with clearly different state sizes, such as 100 and 40 bytes, in two decoders. Each set-up writes a marker into its state, and start and copy check for it. Feeding pictures to both decoders in turn should show that each start and copy call reaches its own converter with its own marker, including when the decoder that started first continues after the second has started. A run with a single decoder should show the same structure and v_offset values as today.

@@ -1,6 +1,7 @@
 #include "mpeg2_binding.h"
 
 #include <cstddef>
+#include <new>
 
 extern "C" {
 #include <mpeg2dec/mpeg2.h>
@@ -11,49 +12,65 @@
 // The decoder's convert call asks for the private state's size first and
 // then starts the converter in that state; our converters answer the same
 // two questions through their set-up function. The decoder's start call
-// passes the picture instead of its structure, so the converter's own start
-// operation is kept behind its state and called from here.
-constexpr size_t align_up(size_t n) { return (n + alignof(void*) - 1) / alignof(void*) * alignof(void*); }
-
-struct start_hook {
+// passes the picture instead of its structure, so the converter's own
+// operations are kept in front of its state and called from here. What the
+// decoder holds as the private state is therefore a block of two parts:
+//
+//   offset 0             converter_link
+//   offset state_offset  the converter's own state
+//
+// Each block belongs to one decoder and both parts are found from its
+// address alone, so several decoders can run side by side, each with its
+// own converter and picture size.
+struct converter_link {
   void (*start)(void* id, uint8_t* const* dest, int structure);
+  void (*copy)(void* id, uint8_t* const* src, unsigned v_offset);
 };
 
-start_hook* hook_of(void* id, unsigned own_size) {
-  return reinterpret_cast<start_hook*>(static_cast<char*>(id) + align_up(own_size));
+// A fixed distance, so that no state size is needed to find either part;
+// 64 bytes keep any alignment up to 64 that the decoder gives the block.
+constexpr size_t state_offset = 64;
+static_assert(sizeof(converter_link) <= state_offset, "the link must fit in front of the state");
+
+const converter_link* link_of(const void* block) {
+  return static_cast<const converter_link*>(block);
 }
 
-// The converter's own state size, as its set-up reports it without a state.
-unsigned own_state_size(convert_setup_fn setup, const mpeg2_sequence_t* seq, uint32_t accel) {
+void* state_of(void* block) {
+  return static_cast<char*>(block) + state_offset;
+}
+
+// The size of the whole block: the room for the link, then the converter's
+// own state size as its set-up reports it without a state.
+unsigned block_size(convert_setup_fn setup, const mpeg2_sequence_t* seq, uint32_t accel) {
   convert_desc probe;
   setup(static_cast<int>(seq->width), static_cast<int>(seq->height), accel, nullptr, &probe);
-  return probe.id_size;
+  return static_cast<unsigned>(state_offset) + probe.id_size;
 }
 
 void adapted_start(void* id, const mpeg2_fbuf_t* fbuf, const mpeg2_picture_t* picture, const mpeg2_gop_t*);
 
-// One adapted converter is installed at a time (one stream per process);
-// the state size of the installed one is remembered for the start hook.
-unsigned g_own_size = 0;
+void adapted_copy(void* id, uint8_t* const* src, unsigned v_offset);
 
 int adapted_convert(int stage, void* id, const mpeg2_sequence_t* seq, int, uint32_t accel, void* arg,
                     mpeg2_convert_init_t* result) {
   auto setup = reinterpret_cast<convert_setup_fn>(arg);
-  const unsigned own = own_state_size(setup, seq, accel);
+  const unsigned size = block_size(setup, seq, accel);
   if (stage == MPEG2_CONVERT_SET) {
-    result->id_size = static_cast<unsigned>(align_up(own) + sizeof(start_hook));
+    result->id_size = size;
     return 0;
   }
   if (stage != MPEG2_CONVERT_START) return 0;  // the converters keep the decoder's stride
   convert_desc desc;
-  desc.id = id;
+  desc.id = state_of(id);
   setup(static_cast<int>(seq->width), static_cast<int>(seq->height), accel, nullptr, &desc);
-  g_own_size = own;
-  hook_of(id, own)->start = desc.start;
-  result->id_size = static_cast<unsigned>(align_up(own) + sizeof(start_hook));
+  // The block comes as raw memory; the link needs no clean-up when the
+  // decoder frees it.
+  new (id) converter_link{desc.start, desc.copy};
+  result->id_size = size;
   for (int i = 0; i < 3; ++i) result->buf_size[i] = desc.buf_size[i];
   result->start = adapted_start;
-  result->copy = desc.copy;
+  result->copy = adapted_copy;
   return 0;
 }
 
@@ -61,7 +78,12 @@
   int structure = PICTURE_FRAME;
   if (picture->nb_fields == 1)
     structure = (picture->flags & PIC_FLAG_TOP_FIELD_FIRST) ? PICTURE_TOP_FIELD : PICTURE_BOTTOM_FIELD;
-  hook_of(id, g_own_size)->start(id, fbuf->buf, structure);
+  link_of(id)->start(state_of(id), fbuf->buf, structure);
+}
+
+// The decoder passes the block; the converter's copy wants its own state.
+void adapted_copy(void* id, uint8_t* const* src, unsigned v_offset) {
+  link_of(id)->copy(state_of(id), src, v_offset);
 }
 
 video_frame_buffer frame_of(const mpeg2_fbuf_t* f) {
@@ -126,6 +148,8 @@
 
 void video_pts(mpeg2dec_s* dec, uint32_t pts) { mpeg2_tag_picture(dec, pts, 0); }
 
+// The converter's operations and state are kept with dec, so the converters
+// of other decoders go on undisturbed.
 void video_convert(mpeg2dec_s* dec, convert_setup_fn setup) {
   mpeg2_convert(dec, adapted_convert, reinterpret_cast<void*>(setup));
 }
